Labels can fade a word only by restating its full colour in a colour tag with eight hex digits. Markup for a label whose colour is chosen elsewhere cannot do that, because it does not know the colour. Please support `<alpha=#80>…</alpha>`, where the two hex digits mean what the last two digits of an eight-digit colour mean. It should fade the text it encloses whatever its colour, combining with the label's own alpha, with colour tags and with an enclosing alpha tag. An opening tag with a malformed value should stay as written, and a stray `</alpha>` should be dropped. Existing markup must render as before.

The markup treats opacity as a part of colour. `ParseMarkupColor` accepts six or eight hex digits, and the last two of eight become the alpha, so a half-faded red word is `<color=#FF000080>`. That works when the author knows the colour. When the colour arrives as `baseColor`, the string has no way to say "this colour, but fainter". `TextCache.cpp` passes `text.color` in exactly this way, so the base colour belongs to the label and not to its markup.

The present result is easy to trace. Take "Press <alpha=#80>Enter</alpha>" over opaque white. `TagKind` knows Color, Size, Bold and Italic, and the comment at the top says that anything else stays as literal text. The whole string therefore comes out as one white run with both alpha tags visible in it. Under the new lines it gives two runs: "Press " in white with alpha 1, and "Enter" in white with alpha 0x80 / 255, about 0.5.

For the value I want the form that colours already use, which is a hash followed by hex digits. A decimal fraction or a percentage would be a second notation for the same quantity, and authors would have to remember which one goes where. With two hex digits, the "80" in `<alpha=#80>` is the same "80" that ends `#FF000080`, and both are divided by 255. The value must be exactly three characters long, so "#8", "#080" and "80" are refused and such a tag stays in the text, as a malformed size or colour does.

Hex parsing currently sits inside `ParseMarkupColor`: a `from_chars` call in base 16 and a check that it consumed the whole string. The alpha value needs the same two steps. I move them into a small `ParseHex` helper that both use, because two copies of the end-of-string check could drift apart. The length checks stay with the callers, since a colour allows six or eight digits and an alpha needs two. `ParseMarkupColor` still returns false before it writes `out` when a digit is bad, so its results do not change.

The main design question is where the alpha lives while the text is scanned. The shortest way would be to push a copy of `colors.back()` with a reduced alpha onto the colour stack. That breaks in two ways. A colour tag opened inside the alpha tag pushes its own alpha scaled only by `baseColor.a`, so the fade would vanish for that word. And `</color>` and `</alpha>` would pop the same stack, so overlapping tags would close each other.

The code already avoids this problem between colour and size by giving each its own stack, and I follow that with a third stack, `alphas`, which starts with 1.0f. The two are combined in `flush`, where the run is built: it takes `colors.back()` and multiplies its alpha by `alphas.back()`. The order in which the colour and alpha tags were opened then does not matter. With no alpha tag open the factor is exactly 1.0f, so the colour of a run is the same value as today and exact comparisons in tests still hold.

An overlapping example shows the effect. Take "<color=red>a<alpha=#80>b</color>c</alpha>" over a base colour with alpha 0.5. Today it gives "a<alpha=#80>b" in red at 0.5 and then "c</alpha>" in the base colour at 0.5. With the new lines, "a" is red at 0.5, "b" is red at about 0.25, and "c" is the base colour at about 0.25. The `</color>` ends only the red, and the fade lasts until its own closing tag.

Nested alpha tags could either replace or multiply. I choose to multiply, because the tag is meant to fade whatever it encloses, and an inner `<alpha=#FF>` that undid an outer fade would contradict that. Each entry on the stack is the product of the tag's value and the entry below it, so `flush` needs only `back()`, and popping restores the outer fade without any division.

The other edge cases follow the existing tags. A stray `</alpha>` is taken out of the text but pops nothing, because the bottom entry is guarded by the same size check that colours and sizes have. A closing tag with a value, such as `</alpha=#80>`, is refused and stays visible. `<alpha=#FF>` multiplies by exactly 1, so the runs on both sides compare equal and are joined into one. `<alpha=#00>` is allowed and yields a run with alpha 0, so its text remains among the runs and probably still takes up space in the layout.

`RichText_test.cpp` compares whole run lists for a given text and base colour, so new cases fit there directly. I would pin down the plain fade, the overlapping example over a half-transparent base, one alpha tag inside another, a colour tag inside an alpha tag, a stray closing tag, and refused values such as "#8" and "#GG". The one visible difference for existing strings is that a label which already contains a well-formed alpha tag as text no longer shows it. That is what the feature asks for.

@@ -1,8 +1,12 @@
 /*
  * Turns a marked-up string into runs of text that each carry one colour and size. ParseRichText
  * scans once from left to right, asking ReadTag at each '<'; a known tag ends the pending text and
- * changes the colour or size stack, and anything else stays as literal text. Bold and italic tags
- * are taken out but leave no mark on the runs.
+ * changes the colour, alpha or size stack, and anything else stays as literal text. Bold and
+ * italic tags are taken out but leave no mark on the runs.
+ *
+ * <alpha=#AA> takes the two hex digits that end an eight-digit colour and fades the text it
+ * encloses, whatever its colour: it multiplies the alpha of the base colour, of colour tags and of
+ * an enclosing alpha tag.
  */
 #include "engine/sdl/RichText.h"
 
@@ -44,12 +48,30 @@
   return value;
 }
 
-enum class TagKind { Color, Size, Bold, Italic };
+// Reads `digits` as one hexadecimal number; nothing unless every character is a hex digit. The
+// caller checks the length, which keeps the number within 32 bits.
+std::optional<uint32_t> ParseHex(const std::string& digits) {
+  uint32_t bits = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  return bits;
+}
+
+// An alpha value ("#80" is 0x80 / 255, about 0.5); nothing when it is not one.
+std::optional<float> ParseMarkupAlpha(const std::string& value) {
+  if (value.size() != 3 || value[0] != '#') return std::nullopt;
+  const std::optional<uint32_t> bits = ParseHex(value.substr(1));
+  if (!bits) return std::nullopt;
+  return *bits / 255.0f;
+}
+
+enum class TagKind { Color, Alpha, Size, Bold, Italic };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
   Color color;
+  float alpha = 1.0f;
   float size = 0.0f;
 };
 
@@ -82,6 +104,14 @@
     if (!ParseMarkupColor(value, tag.color)) return std::nullopt;
     return tag;
   }
+  if (name == "alpha") {
+    tag.kind = TagKind::Alpha;
+    if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
+    const std::optional<float> alpha = ParseMarkupAlpha(value);
+    if (!alpha) return std::nullopt;
+    tag.alpha = *alpha;
+    return tag;
+  }
   if (name == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return value.empty() ? std::optional<Tag>(tag) : std::nullopt;
@@ -100,9 +130,9 @@
     std::string hex = value.substr(1);
     // Eight digits at most also keep the number within 32 bits. `out` is written only on success.
     if (hex.size() != 6 && hex.size() != 8) return false;
-    uint32_t bits = 0;
-    auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
-    if (ec != std::errc() || ptr != hex.data() + hex.size()) return false;
+    const std::optional<uint32_t> parsed = ParseHex(hex);
+    if (!parsed) return false;
+    const uint32_t bits = *parsed;
     if (hex.size() == 8) {
       // Eight digits end in alpha: FF000080 splits into the colour FF0000 and 0x80 / 255, about
       // 0.5.
@@ -142,14 +172,18 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor, float baseSize) {
   std::vector<TextRun> runs;
-  // Separate stacks let colour and size tags overlap without nesting. The base entry at the bottom
-  // is never popped, so back() is valid even after stray closing tags.
+  // Separate stacks let colour, alpha and size tags overlap without nesting. The base entry at the
+  // bottom is never popped, so back() is valid even after stray closing tags.
   std::vector<Color> colors{baseColor};
+  std::vector<float> alphas{1.0f};
   std::vector<float> sizes{baseSize};
   std::string pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun run{std::move(pending), colors.back(), sizes.back()};
+    // Colour and alpha meet only here, so it does not matter which of the two tags opened first.
+    Color color = colors.back();
+    color.a *= alphas.back();
+    TextRun run{std::move(pending), color, sizes.back()};
     pending.clear();
     // Joins text split by a tag that changed nothing: "a<b>b</b>c" comes out as one run, "abc".
     if (!runs.empty() && runs.back().color == run.color && runs.back().size == run.size) {
@@ -182,6 +216,13 @@
       } else if (colors.size() > 1) {
         colors.pop_back();
       }
+    } else if (tag->kind == TagKind::Alpha) {
+      if (!tag->closing) {
+        // Each entry includes the tags around it: "#80" inside "#80" gives about 0.25.
+        alphas.push_back(alphas.back() * tag->alpha);
+      } else if (alphas.size() > 1) {
+        alphas.pop_back();
+      }
     } else if (tag->kind == TagKind::Size) {
       if (!tag->closing) {
         sizes.push_back(tag->size);
